The File Transfer tests cover a download that stalls after its first part, but they leave other ways a conversation breaks off untested. A listing, a folder change, a delete or an ABORT may go unanswered, and a peer may crash part-way through a file or while confirming a delete. We want cases for these, checking that the command fails, a failed download keeps nothing, and nothing is deleted when the folder change got no answer. Also check that a file arriving in several parts is saved byte for byte. A false success here would mislead the user about their files.

The stalling case at the end of the first slow test shows what is pinned down today. The download ends with "did not answer in time", the downloads folder is empty, the peer sees the hang-up, and exactly one ABORT was sent. That covers silence after the first part of a file, but it says nothing about what happens when the ABORT itself gets no answer, although that is a second wait in the same command.

The same gap exists for the other requests that a File Transfer command depends on. A listing is a GET, entering a sub-folder is a SETPATH and a delete is a PUT, and a peer can fall silent at any of them. The scripted peer already has a `neverAnswered` option that takes one opcode, so these cases need no change to the test support, only tests that use the option.

The unanswered SETPATH matters most. If `rm sub/x.txt` gets no answer to its folder change, the client does not know which folder the server is in. A PUT sent at that point could delete an `x.txt` in the root instead. I therefore put an `x.txt` in the root as a decoy and require that no PUT arrives at all. A failing exit status alone would not be enough, because a client could delete the wrong file and still report an error afterwards.

In that case I also require that at least one SETPATH arrived, since otherwise the test could pass because the command failed earlier for some other reason. For GET requests I accept at most one. The client probably lists the root before it tries to enter the folder, but the order of those two steps is not what this test is about, so an upper bound is the honest check. The same loop runs `get sub/x.txt`, which must leave the downloads folder empty.

For the unanswered delete, the command must exit with 1 and the PUT must have gone out. The file may or may not be gone at the peer, and the tool cannot know which. Reporting success would therefore be a claim without evidence. I do not pin the error text for SETPATH and PUT, because the exact wording for those two still has to be checked. For the listing I do expect "did not answer in time", since it is a GET like the stalled download that already gives this message.

A crash is a different failure from silence. The connection ends in the middle of a packet, so the client finds out through a failed read and not through its timer. `ScriptedObexServer` accepts a `Cut` as its second argument, which gives the number of answer bytes to send before the reset. Using it exercises a real broken connection, which a script that merely returns no packets cannot do.

The cut for a download has to hit the file and not a listing that may come before it. Counting GET requests from the start of the connection would tie the test to whether the client lists the root first. So `CutInFile` starts counting at the GET whose Name header is the file's name, and it counts the GETs that continue it from there. The Name header is how an OBEX client asks for a particular file, so this is a stable thing to recognise.

Take `big.bin` with 100000 bytes and the peer's default of 30000 body bytes per answer. With `part` equal to 1 the reset comes 200 bytes into the first answer, so no complete packet of the file has arrived. With `part` equal to 2 the first answer is complete and the reset comes 200 bytes into the second one. The client then holds a true beginning of the file, which is exactly when a half file could be left on disk. In both cases I expect status 1, some error text and an empty downloads folder. Today neither input is tried.

For the delete I cut after two bytes. An OBEX answer starts with a code and a two-byte length, three bytes in all, so at most the success code 0xA0 and half of the length get through. A client that trusted the first byte would report a confirmed delete. The expected result is status 1, together with at least one PUT among the server's requests. That second check shows that the connection broke at the delete and not before it.

The failing cases need a counterpart that succeeds, or a tool that fails on every file of several parts would pass them all. After the resets I fetch the same file from a peer that stays connected and compare the saved bytes with the original. This also shows that the failed attempts leave nothing behind that gets in the way of a later download of the same name. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes.

The content of that file matters. The stalling case uses `std::string(100000, 'b')`, which is fine when no file should remain. For the comparison it would be weak, because two parts of equal length could change places and the result would still be the same string. `Numbered` instead writes the lines 0, 1, 2 and so on, cut off at the requested size, so a part that is lost, repeated or misplaced changes the bytes.

The cases that wait for the response timeout belong in `ObexPeersSlow` and call `ShortenResponseTimeout` first. The crash cases go into `ObexPeers`, because a reset should be noticed without waiting for the timer. I do not assert any elapsed time there, since a limit on time would be fragile on a loaded machine. For the unanswered requests, `WaitForHangUp` with its bound of ten seconds confirms that the connection is closed.

Several of these cases run `rm`, so a small `Remove` helper beside `Get` keeps the command line in one place. The existing delete of `x.txt` in the root can use it too. It builds the same argument string as before, so that test still checks the same thing. The new code also names `std::optional` and `std::chrono` types, and the file already names `std::vector`, so I include their headers directly and do not rely on the support headers for them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "support/scripted_ftp_peer.h"
@@ -22,6 +25,29 @@
 
 using Outcome = testsupport::CommandOutcome;
 using testsupport::ReadFile;
+
+// `size` bytes in which a part that is lost, repeated or out of place shows.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Resets the connection `bytes` bytes into answer number `part` (from 1) to the GET of `file`.
+ScriptedObexServer::Cut CutInFile(const std::wstring& file, int part, std::size_t bytes) {
+    return [=, seen = 0](const obex::Request& request) mutable -> std::optional<std::size_t> {
+        if (request.opcode != obex::Opcode::Get) return std::nullopt;
+        const obex::Header* name = obex::FindHeader(request.headers, obex::hid::kName);
+        if (name != nullptr && name->text() != nullptr && *name->text() == file) {
+            seen = 1;
+        } else if (seen > 0) {
+            ++seen;  // the GET goes on
+        }
+        if (seen != part) return std::nullopt;
+        return bytes;
+    };
+}
 
 class ObexPeers : public ::testing::Test {
 protected:
@@ -44,6 +70,10 @@
         return Ctl(server, std::string("get ") + kAddress + " " + path + " --to " + downloads.string());
     }
 
+    static Outcome Remove(const ScriptedObexServer& server, const std::string& path) {
+        return Ctl(server, std::string("rm ") + kAddress + " " + path);
+    }
+
     bool DownloadsEmpty() const { return fs::is_empty(downloads); }
 
     static std::size_t Count(const std::vector<obex::Request>& requests, obex::Opcode opcode) {
@@ -74,6 +104,47 @@
     EXPECT_TRUE(DownloadsEmpty()) << "no half file";
     EXPECT_TRUE(stalling.WaitForHangUp(std::chrono::seconds(10)));
     EXPECT_EQ(Count(stalling.Requests(), obex::Opcode::Abort), 1u) << "the GET open at the peer is aborted";
+
+    // The same, and the ABORT gets no answer either.
+    ScriptedObexServer deaf(FtpPeer({.files = {{L"big.bin", std::string(100000, 'b')}},
+                                     .quietAfterFirstAnswer = true,
+                                     .neverAnswered = obex::Opcode::Abort}));
+    outcome = Get(deaf, "big.bin");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("did not answer in time"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(DownloadsEmpty()) << "no half file";
+    EXPECT_TRUE(deaf.WaitForHangUp(std::chrono::seconds(10)));
+}
+
+TEST_F(ObexPeersSlow, AnUnansweredRequestFailsTheCommandAndNothingIsDoneOnAGuess) {
+    ASSERT_NO_FATAL_FAILURE(ShortenResponseTimeout());
+    const auto deafTo = [](obex::Opcode opcode) {
+        return FtpPeer({.files = {{L"x.txt", "root"}}, .neverAnswered = opcode});
+    };
+    ScriptedObexServer listing(deafTo(obex::Opcode::Get));
+    Outcome outcome = Ctl(listing, std::string("ls ") + kAddress);
+    EXPECT_EQ(outcome.status, 1) << "never an empty success";
+    EXPECT_NE(outcome.err.find("did not answer in time"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(listing.WaitForHangUp(std::chrono::seconds(10)));
+
+    // Which folder the server is in is not known then; the root has an x.txt too.
+    for (const std::string command : {"rm", "get"}) {
+        ScriptedObexServer server(deafTo(obex::Opcode::SetPath));
+        outcome = command == "rm" ? Remove(server, "sub/x.txt") : Get(server, "sub/x.txt");
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_TRUE(server.WaitForHangUp(std::chrono::seconds(10))) << command;
+        const auto requests = server.Requests();
+        EXPECT_GT(Count(requests, obex::Opcode::SetPath), 0u) << command;
+        EXPECT_EQ(Count(requests, obex::Opcode::Put), 0u) << command << ": nothing deleted";
+        EXPECT_LE(Count(requests, obex::Opcode::Get), 1u) << command << ": at most the root's listing";
+        EXPECT_TRUE(DownloadsEmpty()) << command;
+    }
+
+    ScriptedObexServer deleting(deafTo(obex::Opcode::Put));
+    outcome = Remove(deleting, "x.txt");
+    EXPECT_EQ(outcome.status, 1) << "a delete nobody confirmed is no success";
+    EXPECT_TRUE(deleting.WaitForHangUp(std::chrono::seconds(10)));
+    EXPECT_GT(Count(deleting.Requests(), obex::Opcode::Put), 0u) << "the delete went out";
 }
 
 TEST_F(ObexPeers, ABodyIsHeldToItsLengthAndToProgress) {
@@ -101,6 +172,33 @@
     outcome = Ctl(oversized, std::string("ls ") + kAddress);
     EXPECT_EQ(outcome.status, 1) << "never an empty success";
     EXPECT_NE(outcome.err.find("listing is too large"), std::string::npos) << outcome.err;
+}
+
+TEST_F(ObexPeers, APeerThatCrashesPartWayLeavesNoHalfFileAndNoFalseSuccess) {
+    const std::string content = Numbered(100000);
+    const FtpPeerBehaviour sound{.files = {{L"big.bin", content}}};
+    // In the file's first answer, and in its second, when a part of the file has come.
+    for (const int part : {1, 2}) {
+        ScriptedObexServer crashing(FtpPeer(sound), CutInFile(L"big.bin", part, 200));
+        const Outcome failed = Get(crashing, "big.bin");
+        EXPECT_EQ(failed.status, 1) << "part " << part;
+        EXPECT_FALSE(failed.err.empty()) << "part " << part;
+        EXPECT_TRUE(DownloadsEmpty()) << "part " << part << ": no half file";
+    }
+
+    // At most the answer's code and half its length arrive: no confirmation.
+    ScriptedObexServer deleting(FtpPeer(sound), [](const obex::Request& request) {
+        return request.opcode == obex::Opcode::Put ? std::optional<std::size_t>(2) : std::nullopt;
+    });
+    Outcome outcome = Remove(deleting, "big.bin");
+    EXPECT_EQ(outcome.status, 1) << "a delete nobody confirmed is no success";
+    EXPECT_GT(Count(deleting.Requests(), obex::Opcode::Put), 0u) << "the delete went out";
+
+    // From a peer that stays, the same file comes whole.
+    ScriptedObexServer staying(FtpPeer(sound));
+    outcome = Get(staying, "big.bin");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(ReadFile(downloads / "big.bin") == content) << "every part, in order";
 }
 
 TEST_F(ObexPeers, NothingIsDoneOutsideTheFolderTheServerIsIn) {
@@ -129,7 +227,7 @@
     EXPECT_FALSE(fs::is_symlink(downloads / "x.txt"));
     EXPECT_EQ(ReadFile(downloads / "x.txt"), "root");
     EXPECT_EQ(ReadFile(home / "outside.txt"), "outside");
-    outcome = Ctl(root, std::string("rm ") + kAddress + " x.txt");
+    outcome = Remove(root, "x.txt");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const auto requests = root.Requests();
     EXPECT_EQ(Count(requests, obex::Opcode::SetPath), 0u);
